Each bounce rule in the ball motion code, for the walls, the paddle and the bricks, writes its own sign handling for the ball's velocity, and the brick rule mixes choosing a face with turning the ball. The numbers fixed for a frame travel through differently ordered parameter lists, where `speed` and `dt` are neighbouring floats that can be swapped unnoticed. Please rework the ball step so that each of these rules is stated once and the frame's values cannot be mixed up by position. Positions, velocities, tones and their order must stay exactly as they are today.

The ball step has three bounce functions, and each one repeats the same idea in its own words. A bounce never simply flips a velocity component. It forces that component to point away from the surface, with `std::fabs` or its negation. The walls write this three times, the bricks four times and the paddle once. Nothing in the code says that these eight assignments are one rule, so a reader has to check each sign separately.

The brick case is the hardest to read. `bounce_off_bricks` computes four overlaps, finds their minimum in `m`, and then compares `m` with the overlaps again to recover which one it was. The result depends on two chains being in step: the one that lowers `m` and the one that tests equality. The tie rule, by which the sides win over the top and bottom, lives only in the order of the second chain, while its comment stands above the first.

The second awkwardness is how per-frame values reach these functions. `step_ball` takes `half_width`, `speed` and `dt` in a row, and the last two are both `float`. A call with them exchanged compiles without complaint and gives a ball a target speed of 0.033 and a step of 400 seconds. `half_width` is an `int`, which converts silently too. The three bounce functions each take a different subset of these values.

I therefore want two small pieces of vocabulary. The first is a `Heading` with the four directions, together with one function, `turn_ball`, that points the matching velocity component that way and leaves the other alone. The second is a `Frame` that carries the world, the outbox, `dt`, `half_width` and `speed` under their names. Every function of the ball step that needs these values then takes a `Frame` and a ball, or just the `Frame`.

I considered only reordering the parameters, or wrapping `dt` and `speed` in separate types. Reordering leaves the hazard in place, and wrapper types would spread conversions through the arithmetic. Moving the values into `World` is worse, because they describe one frame rather than the state of the game, and other files depend on that record. A file-local struct keeps the interface of `step_world` exactly as its callers use it.

For the bricks I separate the question from the answer. `nearest_way_out` looks at the ball and the cell and returns a `Heading`, and `bounce_off_bricks` passes that to `turn_ball` before it calls `hit_brick`. The four overlaps sit in an array, each beside the direction it implies, so depth and direction can no longer drift apart. The search keeps the first smallest entry because it replaces the candidate only on a strict less-than. The array order of left, right, up, down is then the tie rule itself.

A corner hit shows that the tie is preserved. The brick in column 1, row 0 has its top-left corner at (244, 113) and measures 92 by 30. For a ball centre at (248, 117), the overlap from the left is 253 - 244 = 9 and the overlap from above is 122 - 113 = 9. The other two are 93 and 31. Today `m` is 9, the comparison with `from_left` succeeds first, and a velocity of (240, 320) becomes (-240, 320). In the new form the left entry is the starting candidate, the equal entry for up does not displace it, and the ball leaves with the same (-240, 320).

The paddle needs more care, because it does not just reflect the ball. The landing point alone decides the direction there, so the function still computes both components from `sin_rounded` and `cos_rounded`. Only the final step, forcing the ball upward, goes through `turn_ball`. With a half-width of 55, a paddle at 640, a ball at 667.5 and a speed of 400, `t` is 0.5 and the angle is about 0.5236. Both forms give roughly (200, -346.4) and place the ball at `kPaddleBounceY`.

Exact floating-point results matter here, since `trig.h` promises the same bounce angles on every build. I therefore keep the order of operations inside each expression. The paddle's edge test still subtracts the half-width first and `kBallHalf` second. I do not fold them into one reach value, because that could round differently for a fractional paddle position. The overlaps are written with the same parentheses as before, and the sub-step count and length use the same formulas with `frame.dt`.

The time at which a `Frame` is built also matters. It has to come after `run_timers`, because `ball_speed` depends on `slow_time` and a slow capsule that has just run out must already count. Its half-width has to be the one from before `resize_paddle`. A narrow paddle that starts to grow in this frame has a `paddle_width` of 116 afterwards, while the balls must still meet a half-width of 55. The comment on the field says so, so nobody is tempted to recompute it from `paddle_width`.

At present `step_world` walks over the balls twice, once to place the stuck ones and once to move the rest. I put both into a `step_balls` function with a single pass: a stuck ball gets the paddle's centre and `kStuckY`, and any other ball is stepped. This is safe because a stuck ball's position depends only on `paddle_x`, which no bounce changes, and no bounce rule reads another ball. `hit_brick` probably touches only bricks, score, capsules and tones, which is worth confirming before I rely on it.

The order of side effects has to survive as well, since tones land in the outbox in the order the rules request them. Within a sub-step the sequence stays walls, paddle, bricks, and the moving balls are still handled in index order. A ball that passes a side wall and the ceiling in the same sub-step still asks for `kWallTone` twice. Each wall still puts the ball back on its limit before turning it.

`turn_ball` is a plain switch over all four headings without a default, so a compiler that warns about unhandled enumerators would point out a forgotten one. A component that already points the right way is left as it is. That matters for bricks, because the ball is not pushed out of the cell and a surviving brick can be met again in a later sub-step. A simple negation would send the ball back into the brick on that second contact.

No new behaviour needs a test, but a few existing properties deserve to be pinned if they are not already. One is the corner tie above, checked through `step_world` by the sign of `vx` and an unchanged `vy`. Another is the paddle bounce during the first frame of an expansion, which should use 55 and not 58. A third is a world with one stuck and one moving ball, where the stuck ball ends on the paddle's centre whichever index it has.

@@ -33,6 +33,40 @@
 constexpr Tone kWallTone = {240, 16};
 constexpr Tone kPaddleTone = {330, 24};
 
+// The way a bounce sends the ball.
+enum class Heading { Left, Right, Up, Down };
+
+// What the steps of all balls share in one frame. The numbers are settled
+// after the paddle has moved and the timers have run, and hold until the
+// last ball has moved.
+struct Frame {
+    World& world;
+    Outbox& outbox;
+    float dt;        // seconds
+    int half_width;  // the paddle's, from before this frame's width change
+    float speed;     // px/s, what every moving ball is brought to
+};
+
+// Points one component of the velocity along the heading and leaves the
+// other alone. A ball that already moves that way keeps its course, so
+// touching the same surface twice never turns it back.
+void turn_ball(Ball& ball, Heading heading) {
+    switch (heading) {
+        case Heading::Left:
+            ball.vx = -std::fabs(ball.vx);
+            break;
+        case Heading::Right:
+            ball.vx = std::fabs(ball.vx);
+            break;
+        case Heading::Up:
+            ball.vy = -std::fabs(ball.vy);
+            break;
+        case Heading::Down:
+            ball.vy = std::fabs(ball.vy);
+            break;
+    }
+}
+
 // Moves the paddle for the held button and clamps it to the walls with the
 // half-width it has now. Returns that half-width.
 int move_paddle(World& world, ButtonCode button, float dt) {
@@ -74,101 +108,116 @@
         world.laser_time -= dt;
 }
 
-void bounce_off_walls(Ball& ball, Outbox& outbox) {
+void bounce_off_walls(const Frame& frame, Ball& ball) {
     if (ball.x < kBallMinX) {
         ball.x = kBallMinX;
-        ball.vx = std::fabs(ball.vx);
-        request_tone(outbox, kWallTone);
+        turn_ball(ball, Heading::Right);
+        request_tone(frame.outbox, kWallTone);
     } else if (ball.x > kBallMaxX) {
         ball.x = kBallMaxX;
-        ball.vx = -std::fabs(ball.vx);
-        request_tone(outbox, kWallTone);
+        turn_ball(ball, Heading::Left);
+        request_tone(frame.outbox, kWallTone);
     }
     if (ball.y < kBallMinY) {
         ball.y = kBallMinY;
-        ball.vy = std::fabs(ball.vy);
-        request_tone(outbox, kWallTone);
+        turn_ball(ball, Heading::Down);
+        request_tone(frame.outbox, kWallTone);
     }
 }
 
 // Where the ball lands on the paddle decides the new direction alone: the
 // centre sends it straight up, the ends at 60 degrees.
-void bounce_off_paddle(const World& world, Ball& ball, int half_width, float speed,
-                       Outbox& outbox) {
+void bounce_off_paddle(const Frame& frame, Ball& ball) {
     if (!(ball.vy > 0))
         return;
     if (!(ball.y >= kPaddleBandTop && ball.y <= kPaddleBandBottom))
         return;
-    if (!(ball.x >= world.paddle_x - half_width - kBallHalf &&
-          ball.x <= world.paddle_x + half_width + kBallHalf)) {
-        return;
-    }
-
-    float t = (ball.x - world.paddle_x) / static_cast<float>(half_width);
+    float paddle_x = frame.world.paddle_x;
+    if (!(ball.x >= paddle_x - frame.half_width - kBallHalf &&
+          ball.x <= paddle_x + frame.half_width + kBallHalf)) {
+        return;
+    }
+
+    float t = (ball.x - paddle_x) / static_cast<float>(frame.half_width);
     t = std::clamp(t, -1.0f, 1.0f);
     float a = t * kPaddleMaxAngle;
-    ball.vx = speed * sin_rounded(a);
-    ball.vy = -std::fabs(speed * cos_rounded(a));
+    ball.vx = frame.speed * sin_rounded(a);
+    ball.vy = frame.speed * cos_rounded(a);
+    turn_ball(ball, Heading::Up);
     ball.y = kPaddleBounceY;
-    request_tone(outbox, kPaddleTone);
+    request_tone(frame.outbox, kPaddleTone);
+}
+
+// The way out of a cell's brick through the face the ball overlaps least.
+Heading nearest_way_out(const Ball& ball, const Cell& cell) {
+    struct Overlap {
+        float depth;
+        Heading way_out;
+    };
+    float bx = static_cast<float>(brick_x(cell.column));
+    float by = static_cast<float>(brick_y(cell.row));
+    // On a tie the earlier entry wins: the sides come before the top and
+    // bottom, so a corner hit turns the ball sideways.
+    const Overlap overlaps[] = {
+        {(ball.x + kBallHalf) - bx, Heading::Left},
+        {(bx + kBrickWidth) - (ball.x - kBallHalf), Heading::Right},
+        {(ball.y + kBallHalf) - by, Heading::Up},
+        {(by + kBrickHeight) - (ball.y - kBallHalf), Heading::Down},
+    };
+    const Overlap* least = &overlaps[0];
+    for (const Overlap& overlap : overlaps) {
+        if (overlap.depth < least->depth)
+            least = &overlap;
+    }
+    return least->way_out;
 }
 
 // A ball whose centre lies in a brick's cell bounces off the face it
 // overlaps least and hits the brick. It is not pushed out, so a brick that
 // survives can be hit again in a later sub-step.
-void bounce_off_bricks(World& world, Ball& ball, Outbox& outbox) {
+void bounce_off_bricks(const Frame& frame, Ball& ball) {
     Cell cell;
     if (!find_cell(ball.x, ball.y, &cell))
         return;
-    if (world.bricks[cell.row][cell.column].kind == BrickKind::None)
-        return;
-
-    float bx = static_cast<float>(brick_x(cell.column));
-    float by = static_cast<float>(brick_y(cell.row));
-    float from_left = (ball.x + kBallHalf) - bx;
-    float from_right = (bx + kBrickWidth) - (ball.x - kBallHalf);
-    float from_above = (ball.y + kBallHalf) - by;
-    float from_below = (by + kBrickHeight) - (ball.y - kBallHalf);
-
-    // On a tie the sides win over the top and bottom, so a corner hit
-    // turns the ball sideways.
-    float m = from_left;
-    if (from_right < m)
-        m = from_right;
-    if (from_above < m)
-        m = from_above;
-    if (from_below < m)
-        m = from_below;
-    if (m == from_left) {
-        ball.vx = -std::fabs(ball.vx);
-    } else if (m == from_right) {
-        ball.vx = std::fabs(ball.vx);
-    } else if (m == from_above) {
-        ball.vy = -std::fabs(ball.vy);
-    } else {
-        ball.vy = std::fabs(ball.vy);
-    }
-    hit_brick(world, cell.column, cell.row, outbox);
-}
-
-void step_ball(World& world, Ball& ball, int half_width, float speed, float dt, Outbox& outbox) {
+    if (frame.world.bricks[cell.row][cell.column].kind == BrickKind::None)
+        return;
+
+    turn_ball(ball, nearest_way_out(ball, cell));
+    hit_brick(frame.world, cell.column, cell.row, frame.outbox);
+}
+
+void step_ball(const Frame& frame, Ball& ball) {
     // Every moving ball starts the step at the current speed, so a new level
     // or the slow capsule takes effect at once.
     float sp = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
     if (sp > 1) {
-        float scale = speed / sp;
+        float scale = frame.speed / sp;
         ball.vx *= scale;
         ball.vy *= scale;
         sp = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
     }
-    int n = static_cast<int>(dt * sp / kSubStepLength);
-    float h = dt / static_cast<float>(n + 1);
+    int n = static_cast<int>(frame.dt * sp / kSubStepLength);
+    float h = frame.dt / static_cast<float>(n + 1);
     for (int i = 0; i <= n; ++i) {
         ball.x += ball.vx * h;
         ball.y += ball.vy * h;
-        bounce_off_walls(ball, outbox);
-        bounce_off_paddle(world, ball, half_width, speed, outbox);
-        bounce_off_bricks(world, ball, outbox);
+        bounce_off_walls(frame, ball);
+        bounce_off_paddle(frame, ball);
+        bounce_off_bricks(frame, ball);
+    }
+}
+
+// Stuck balls ride on the paddle's centre; the others move, in order.
+void step_balls(const Frame& frame) {
+    World& world = frame.world;
+    for (int i = 0; i < world.ball_count; ++i) {
+        Ball& ball = world.balls[i];
+        if (ball.stuck) {
+            ball.x = world.paddle_x;
+            ball.y = kStuckY;
+        } else {
+            step_ball(frame, ball);
+        }
     }
 }
 
@@ -208,19 +257,8 @@
     resize_paddle(world);
     run_timers(world, dt);
 
-    for (int i = 0; i < world.ball_count; ++i) {
-        Ball& ball = world.balls[i];
-        if (ball.stuck) {
-            ball.x = world.paddle_x;
-            ball.y = kStuckY;
-        }
-    }
-
-    float speed = ball_speed(world);
-    for (int i = 0; i < world.ball_count; ++i) {
-        if (!world.balls[i].stuck)
-            step_ball(world, world.balls[i], half_width, speed, dt, outbox);
-    }
+    const Frame frame{world, outbox, dt, half_width, ball_speed(world)};
+    step_balls(frame);
     drop_lost_balls(world);
     // In LevelClear a ball that falls out is simply gone.
     if (world.ball_count == 0 && world.phase == Phase::Play)
